When a plane comparison in the deinterlacing tests fails, the message gives the case but not the byte. Some messages name a line, others not even the plane, and a stray write into padding looks the same as a wrong sample. That distinction is central here, because these tests check both the picture and the bytes around it. A failing comparison should report the first differing line and byte, both values, and whether the byte belongs to the image or to the padding. This is wanted for the model, repeated-run, 4:4:4 pass-through, converted-image and mode-less luma comparisons. What is compared must stay the same.

The comparisons I want to improve all put `std::equal` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `std::equal` returns a plain bool, so by the time the assertion sees the result, the position of the mismatch is gone. The failure then shows the expression text, the fact that it was false, and whatever the test streams behind it. The cause is therefore the type of the result, not carelessness in the streamed text, and longer streamed text cannot recover the position.

The streamed context also varies. The model comparison names the request, the plane and the pad. The comparison of two destinations names format, mode, plane and line. The 4:4:4 pass-through check prints a bare mode number and leaves out the plane, although it runs over three of them. The check of the converted output against the processor's image gives mode and plane without the line, and the luma check without a mode streams nothing at all.

The model comparison suffers most. It covers pitch times lines bytes, padding included, because a write behind the picture counts as an error just as a wrong sample does. These two errors have different causes: the first points to a loop that runs too far, the second to the filter or to the choice of the source line. Today both give the same message.

Take a luma plane with `w` 52 and a destination pitch of 64, and suppose that byte 60 of line 3 holds 17 where the model has 204. With the present lines, the failure says that `std::equal` gave false, followed by the request, plane 0 and the pad. With the new lines it also says "line 3 byte 60 of the padding is 17, not 204". Byte 60 is at or beyond 52, so the reader knows at once that the picture itself is not where the first difference lies.

If byte 10 of the same line differs instead, the message says "of the image", because 10 is below 52. The boundary is exact: byte 51 is the last sample and byte 52 is the first byte of padding. That is why the comparison needs the image width as well as the number of bytes to compare. With a single number it could not tell the two apart.

I therefore want one helper, `SameBytes`, that returns `testing::AssertionResult`. GoogleTest accepts this type in `ASSERT_TRUE` and prints its message in front of the streamed context. The model's `Memory` class already reports its first differing byte in this way, so the wording "is 17, not 204" follows a habit of these tests. `Memory` reports one offset into a whole memory, however, while here a line and a byte within that line are more useful.

An alternative is to make the assertion once per byte, with `ASSERT_EQ` inside two loops. That would give the position too, but every test would need its own loops and its own rule for padding, and the model test would run an assertion for each byte of a large set of cases. Comparing whole vectors with `EXPECT_EQ` does not fit either, since most of these planes are raw pointers, and the two sides may have different pitches.

The helper takes two small records for the sides, each with an address and a pitch, and a third with the width, the number of lines and the bytes to compare per line. Separate pitches matter in the check against the processor's image, where `out` has a pitch of `kPitch` and the image has `u32DeinterlaceStride`. Small records also keep the calls readable, because seven loose arguments, five of them numbers, would be easy to swap.

What is compared has to stay as it is. In the model test, `stride` bytes on each of `lines[i]` lines add up to the same pitch times lines bytes as before. In the test with two destinations I compare `width[i]` bytes per line, as the present loop does, so padding filled with different random values does not count. For 4:4:4, 8 lines of 16 bytes are the same 128 bytes that the check reads now.

In the check of converted output, each plane starts at `plane * kH * kPitch` in `out`, and the helper adds the line offset itself. For line 2 of plane 1 this gives 24 * 64 + 2 * 64, which equals the present `(plane * kH + y) * kPitch`. The last check becomes `kH` lines of `kW` bytes with the same pitch on both sides. No case, format or mode is left out.

The planes in some of these tests come from guarded buffers, where a read behind the end stops the program. The helper must not read more of a line than the caller asks for. `std::mismatch` over `compared` bytes stays within that limit, and the largest value passed for a guarded plane is its full pitch. The last line therefore ends where the buffer ends, which is as far as the model comparison reads today.

Which side comes first affects the message, though not the verdict. I pass the bytes that the library made as the found side, and the model, the source or the processor's image as the expected side. For the two destinations neither side is the correct one, so "is" and "not" there only name the two values. A difference still means that a sample inside the image was probably never written.

The helper needs a small test of its own, since its failure path does not run while the other tests pass. Two planes with 4 samples per line and pitches of 6 and 8 are enough. Equal bytes must compare as equal. Setting byte 5 of line 1 to 9 must give "line 1 byte 5 of the padding is 9, not 7", and the same planes must still pass when just 4 bytes per line are compared. That covers both the label and the limit.

Then byte 3 of line 0 becomes 0 while the padding byte is still wrong. The message must now name line 0 and the image, which shows that the first difference in line order is the one reported. The exact strings are worth checking because they are the whole purpose of this work. All of it needs the standard algorithms and GoogleTest, which these tests use already, so I expect no new include and no effect on the library.

@@ -86,6 +86,56 @@
     p.u32InHeight = static_cast<uint32_t>(h);
     p.u32DeinterlaceMode = mode;
     return p;
+}
+
+/// Where a plane starts, and the bytes from one of its lines to the next.
+struct View {
+    const uint8_t* data;
+    size_t pitch;
+};
+
+/// Which bytes of two planes have to agree.
+struct Extent {
+    size_t width;     ///< bytes of a line that belong to the image; padding follows them
+    size_t lines;     ///< lines to compare
+    size_t compared;  ///< bytes to compare of each line; above `width` padding is included
+};
+
+// Compares two planes line by line, each with its own pitch. A failure names the first byte that
+// differs, with both values, and tells whether it is a sample of the image or padding behind it.
+// Nothing beyond `compared` bytes of a line is read, so planes in guarded buffers are safe.
+testing::AssertionResult SameBytes(const View& found, const View& expected, const Extent& extent) {
+    for (size_t y = 0; y < extent.lines; ++y) {
+        const uint8_t* const line = found.data + y * found.pitch;
+        const uint8_t* const wanted = expected.data + y * expected.pitch;
+        const auto differing = std::mismatch(line, line + extent.compared, wanted);
+        if (differing.first == line + extent.compared) continue;
+        const size_t column = static_cast<size_t>(differing.first - line);
+        return testing::AssertionFailure()
+               << "line " << y << " byte " << column
+               << (column < extent.width ? " of the image" : " of the padding") << " is "
+               << int{*differing.first} << ", not " << int{*differing.second};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two lines of 4 samples, with 2 bytes of padding on one side and 4 on the other.
+TEST(PlaneComparison, NamesTheFirstDifferingByteAndWhereItLies) {
+    std::vector<uint8_t> made(2 * 6, uint8_t{7}), wanted(2 * 8, uint8_t{7});
+    const View found = {made.data(), 6}, expected = {wanted.data(), 8};
+    const Extent withPadding = {4, 2, 6}, imageOnly = {4, 2, 4};
+    EXPECT_TRUE(SameBytes(found, expected, withPadding));
+
+    made[6 + 5] = 9;
+    EXPECT_STREQ(SameBytes(found, expected, withPadding).message(),
+                 "line 1 byte 5 of the padding is 9, not 7");
+    EXPECT_TRUE(SameBytes(found, expected, imageOnly));
+
+    // The earlier line is reported, although the padding of line 1 still differs.
+    made[3] = 0;
+    EXPECT_STREQ(SameBytes(found, expected, withPadding).message(),
+                 "line 0 byte 3 of the image is 0, not 7");
+    EXPECT_FALSE(SameBytes(found, expected, imageOnly));
 }
 
 // Compares the real deinterlacer byte for byte with the model over every placement, chroma format,
@@ -128,8 +178,10 @@
                             for (int i = 0; i < 3; ++i) {
                                 // The comparison spans pitch times lines bytes, so padding is
                                 // included.
-                                ASSERT_TRUE(std::equal(expected.plane[i].begin(),
-                                                       expected.plane[i].end(), dst.plane[i]))
+                                const Extent whole = {i ? chromaWidth : static_cast<uint32_t>(w),
+                                                      static_cast<size_t>(lines[i]), stride};
+                                ASSERT_TRUE(SameBytes({dst.plane[i], stride},
+                                                      {expected.plane[i].data(), stride}, whole))
                                     << r << " plane " << i << " pad " << pad;
                             }
                         }
@@ -156,13 +208,10 @@
             QZ_DeInterlace(&p, src.plane, src.stride, one.plane, to);
             QZ_DeInterlace(&p, src.plane, src.stride, two.plane, to);
             for (int i = 0; i < 3; ++i) {
-                for (int y = 0; y < lines[i]; ++y) {
-                    // The destination pitch is 64, hence the line offset of 64 * y.
-                    ASSERT_TRUE(std::equal(one.plane[i] + 64 * y, one.plane[i] + 64 * y + width[i],
-                                           two.plane[i] + 64 * y))
-                        << "format " << chroma << " mode " << mode << " plane " << i << " line "
-                        << y;
-                }
+                // The padding keeps the two different fills, so it is left out.
+                const Extent image = {width[i], static_cast<size_t>(lines[i]), width[i]};
+                ASSERT_TRUE(SameBytes({one.plane[i], to[i]}, {two.plane[i], to[i]}, image))
+                    << "format " << chroma << " mode " << mode << " plane " << i;
             }
         }
     }
@@ -205,7 +254,8 @@
         QZ_IMAGEPROC_PARAMSET p = Record(2, 16, 8, mode);
         EXPECT_EQ(QZ_DeInterlace(&p, src.plane, src.stride, dst.plane, pitch), 0);
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(std::equal(src.plane[i], src.plane[i] + 128, dst.plane[i])) << mode;
+            EXPECT_TRUE(SameBytes({dst.plane[i], 16}, {src.plane[i], 16}, {16, 8, 16}))
+                << "mode " << mode << " plane " << i;
     }
 }
 
@@ -248,13 +298,10 @@
         ASSERT_EQ(run(p, mode), 0) << mode;
         for (uint32_t plane = 0; plane < 3; ++plane) {
             const uint32_t w = plane ? kW / 2 : kW, h = plane ? kH / 2 : kH;
-            for (uint32_t y = 0; y < h; ++y) {
-                const uint8_t* const image =
-                    p->pDeinterlacePlanes[plane] + y * p->u32DeinterlaceStride;
-                // Line y of chroma plane 1, for example, lies at (24 + y) * 64 in `out`.
-                const uint8_t* const made = &out[(plane * kH + y) * kPitch];
-                ASSERT_TRUE(std::equal(image, image + w, made)) << mode << " plane " << plane;
-            }
+            const View image = {p->pDeinterlacePlanes[plane], p->u32DeinterlaceStride};
+            // Chroma plane 1, for example, starts at 24 * 64 in `out`.
+            const View made = {&out[plane * kH * kPitch], kPitch};
+            ASSERT_TRUE(SameBytes(made, image, {w, h, w})) << mode << " plane " << plane;
         }
         // Apart from modes 6 and 7, the first two output lines must differ from the input; for 6
         // and 7 the expression is false whatever the bytes are.
@@ -282,8 +329,7 @@
 TEST_F(DeinterlacedFrame, WithoutAModeTheSourceIsConverted) {
     const Processor p(Params(0, kW, kH, kW, kH));
     ASSERT_EQ(run(p, 0), 0);
-    for (uint32_t y = 0; y < kH; ++y)
-        ASSERT_TRUE(std::equal(&in[y * kPitch], &in[y * kPitch] + kW, &out[y * kPitch]));
+    ASSERT_TRUE(SameBytes({&out[0], kPitch}, {&in[0], kPitch}, {kW, kH, kW}));
 }
 
 TEST_F(DeinterlacedFrame, FastWithAWidthOf6StillSucceeds) {
